When the installed FFmpeg lacks the optional filters that a source's picture fixes need, face sampling goes ahead on the unmended picture, and the resulting crop path is stored in the project's "reframe" folder like any other. After the user moves to an FFmpeg that has those filters, the render is mended, but the crop still follows the path found on the poor picture.

A crop path sampled without a fix it needed should serve the current plan and not be kept for later ones. Paths sampled with every fix they needed must still be stored and reused.

reframe ends by writing whatever compute_crop_keyframes answered into the "reframe" folder, provided the folder can be opened or made. Apart from a valid stored list or a missing detector, either of which makes reframe return before any sampling, the only thing that prevents the write is an error from the computation, which logs a warning and returns std::nullopt first. A successful computation is therefore treated as good enough to keep, whatever state the sampled picture was in.

That assumption is wrong for one group of sources. The source fixes mend a picture before use, for instance an HDR one, and some of them need optional filters that not every FFmpeg build has. The declared contract of FilterSupport is that a source needing a missing filter goes without that fix. Sampling then still succeeds, but the detector looks at an unmended picture, where it is more likely to miss faces. compute_crop_keyframes is documented to answer the single centred keyframe when it finds no faces, so a poor picture can easily look like a valid result.

For the plan being built this is acceptable, because the same FFmpeg presumably renders the clip without the fix as well. The harm comes later. The file comment says that reframe reads keyframes from the folder or computes them, so a stored path takes precedence over a new computation. Once the user has an FFmpeg with the missing filter, the render improves while the crop path stays as it was, and nothing tells the user that deleting a file in "reframe" would help.

The information needed to avoid this is already at hand. reframe holds the FixPlan of the source and the FilterSupport it passed to the sampling, and source_fixes.hpp declares the table of fixes with the chains each one belongs to, plus offered_filter, which says whether this FFmpeg can apply a given one. I add a small predicate, sampling_lacks_fix, that walks the table and answers true when a fix of the sampling chain is wanted and offered_filter gives none. The write happens only when that predicate is false, and the keyframes are returned in both cases.

I considered missing_fix_warnings, which is shorter to call, but it takes no chain. It reports the fixes the plan asks for that FFmpeg cannot apply, so a lack that concerns only the rendered clip would also stop the caching, although the sampled frames were fine. Its texts are also meant for the renderer's log, and a row without a warning text might not be represented usefully. Asking the table about FixChain::sampling answers exactly the question the cache has.

Another way would be to put the available filters into the cache file's name. That changes a name that is pinned elsewhere: keyframes_file_name(12.3, 47.05, Aspect::vertical) has to give "12.30-47.05-vertical.json", and every path already stored in users' projects would be orphaned. Leaving the entry out keeps both the name and the stored format untouched. The price is that a source with a missing filter is sampled again for each plan, and the filter lookup is asked again too, until FFmpeg gains the filter. I accept that, since it affects only these sources and a wrong path that sticks is worse than a slower export.

Take an HDR source whose FixPlan has hdr_transfer "smpte2084", a vertical clip from 12.3 to 47.05, and a lookup whose listing is read but contains none of the optional filters. Assuming the HDR fix belongs to the sampling chain and needs such a filter, the present code samples the unmended frames and writes "12.30-47.05-vertical.json", perhaps holding just the centred keyframe. With the new condition sampling_lacks_fix is true, the plan gets the same keyframes, and no file is written, so a later plan with a complete FFmpeg samples again and stores that result.

For the same clip with a listing that offers the needed filters, offered_filter gives a name, the predicate is false and the file is written as today. The detail to get right is a fix made of built-in filters: offered_filter then gives an empty name, not an absent one. The predicate tests whether the optional holds a value and never looks at the text, so such a fix counts as available. When no listing was read, FilterSupport assumes every filter, and I keep to that reading, so plans made without a lookup go on storing their paths.

Entries written before this change carry no mark of how they were sampled, so they cannot be told apart from good ones and will still be used. Throwing all of them away would cost every project a full resampling for the sake of a few sources, so I leave them alone. The comments on the file and on reframe both say that computed keyframes are stored, which is no longer always true, so they have to be corrected as well.

A test should build a plan for a source that needs an optional filter, with a lookup whose list is empty, and check that keyframes come back while read_keyframes_file finds no entry. A second plan in the same project with a lookup offering every filter should then leave an entry behind. Any existing test that counts lookups over repeated plans with a missing filter should be checked, because the second plan now asks again.

@@ -3,9 +3,10 @@
  * preset, clamps the clip to the source's length and finds the crop path. Control runs from the
  * path overload of build_render_plan, which opens the project folder, to the folder overload,
  * which does the work and calls reframe only when the crop box cuts away enough of the frame.
- * reframe reads keyframes from the "reframe" folder or computes and stores them, and each of its
- * failures ends in a centred crop, not an error. The JSON writers turn a finished plan, or its
- * captions and audio alone, into objects.
+ * reframe reads keyframes from the "reframe" folder or computes them, and each of its failures
+ * ends in a centred crop, not an error. Computed keyframes are stored there unless the sampling
+ * had to go without a source fix that this FFmpeg lacks the filters for. The JSON writers turn a
+ * finished plan, or its captions and audio alone, into objects.
  */
 #include "core/render/render_plan.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/captions/style.hpp"
 #include "core/faces/detector.hpp"
 #include "core/media/probe.hpp"
+#include "core/media/source_fixes.hpp"
 #include "core/util/files.hpp"
 #include "core/util/log.hpp"
 #include "core/util/text.hpp"
@@ -45,8 +47,23 @@
 // build_render_plan relies on.
 bool finite(const CropKeyframe& k) { return std::isfinite(k.t) && std::isfinite(k.cx) && std::isfinite(k.cy); }
 
-// Cached keyframes when the file holds a valid list, else freshly computed ones (stored for the
-// next plan); none means a centred crop.
+// True when the source needs a fix of the sampled frames that this FFmpeg has no filters for. The
+// faces are then looked for on an unmended picture, where they are easily missed. Without a
+// listing every filter is assumed, so nothing counts as lacking.
+bool sampling_lacks_fix(const FixPlan& fixes, const FilterSupport& support) {
+  for (const SourceFix& fix : source_fixes()) {
+    // A fix that only the render or the preview applies says nothing about the sampled frames.
+    if (std::find(fix.chains.begin(), fix.chains.end(), FixChain::sampling) == fix.chains.end()) continue;
+    // A fix of built-in filters is offered under an empty name; only an absent name is a lack.
+    if (fix.wanted(fixes) && !offered_filter(fix, support)) return true;
+  }
+  return false;
+}
+
+// Cached keyframes when the file holds a valid list, else freshly computed ones; none means a
+// centred crop. Computed ones are stored for the next plan only when the sampled frames had every
+// fix they needed: a path found on an unmended picture would otherwise outlive the FFmpeg that
+// lacked the filter.
 std::optional<std::vector<CropKeyframe>> reframe(const FfmpegTools& tools, const files::Folder& project,
                                                  const fs::path& source, const Clip& clip, double start, double length,
                                                  const MediaInfo& info, Aspect aspect, const FixPlan& fixes,
@@ -75,9 +92,13 @@
     log::app()->warn("reframing failed; using a centered crop error={}", computed.error().display());
     return std::nullopt;
   }
-  // The cache is an optimisation: a folder or file that cannot be written costs a recomputation.
-  // Never into a folder a link leads to.
-  if (auto folder = project.sub("reframe", true)) (void)write_keyframes_file(*folder, cache, *computed);
+  // Keyframes sampled without a needed fix serve this plan alone: the next one samples again, and
+  // finds a better path once FFmpeg has the filter.
+  if (!sampling_lacks_fix(fixes, support)) {
+    // The cache is an optimisation: a folder or file that cannot be written costs a recomputation.
+    // Never into a folder a link leads to.
+    if (auto folder = project.sub("reframe", true)) (void)write_keyframes_file(*folder, cache, *computed);
+  }
   return std::move(*computed);
 }
 
